Input::GetButton, GetButtonDown and GetButtonUp only understand names that the input settings define. A name such as "Escape" or "Mouse0", which the settings files already use for keys, reads false and logs an unknown-name error unless somebody also adds an entry for it. Please let these three calls accept a key's exact name as well, so that a control whose button is configured by name can point straight at a key. A settings entry of the same name must still win. Names that are neither, and "None", should stay unknown as today.

The three button reads are plain forwards today: GetButton, GetButtonDown and GetButtonUp each hand buttonName to the InputSystem method of the same name. That system treats a name the settings lack as an error, logged once per name, and reads false. The key names it already knows for settings and scripts, such as "Escape" and "Mouse0", therefore mean nothing here unless an entry happens to be called the same. A component that stores its button as a string cannot be pointed at a key without touching the settings.

The pieces for a fallback are already available. ParseKeyCode turns an exact key name into a KeyCode or gives nothing, and HasAxis says whether the settings define a name, without logging an error as far as its declaration suggests. What is missing is a decision made before the forward: does this name belong to the settings, or does it stand for a key? I put that decision in one helper, KeyForButton, which returns an optional KeyCode, and each of the three reads asks it first.

The order of the two checks matters most. If the key name were tried first, a project with an entry called "Space" that is bound to other keys would silently start reading the space bar. So KeyForButton asks HasAxis first and returns nothing for any defined name, and the read then goes through the same InputSystem call as before. Existing settings entries keep their own keys, including alternative ones.

Take GetButtonDown("Escape") in the frame where Escape goes down, with no settings entry of that name. Under the present lines the name goes straight to Sys().GetButtonDown, which does not know it, so the result is false plus an error line. Under the new lines HasAxis is false, ParseKeyCode gives KeyCode::Escape, and the call returns Sys().GetKeyDown(KeyCode::Escape), which is true. With "Jump" instead, ParseKeyCode gives nothing, so the name reaches Sys().GetButtonDown as it does now, whether or not the settings define it.

"None" needs separate care. It is a member of KeyCode, so the parser probably accepts it, yet it is not a key anyone can press. Reading it as a key would presumably give a quiet false and hide a badly configured control. I map KeyCode::None back to no key, so GetButton("None") still takes the ordinary path and gets the unknown-name treatment. Matching is exact, so "escape" in lower case also stays unknown. That agrees with how key names are written in settings, and I see no reason to be looser here.

I considered ButtonIfDefined, which already returns an optional and could be followed by a key read. It would replace the calls that defined names go through now, and I would rather leave that path exactly as it is. Adding a matching entry to the settings for every key is the other route, but then every project has to repeat the key list. I also leave GetAxis and GetAxisRaw alone: an axis has easing, a dead zone and two directions, and a single key name says nothing about those.

The cost is small: one more lookup by name for defined buttons, and a key name parse for the rest. Nothing is cached, so the reads still follow whichever engine is current. The opening comment says that names are passed on as they are, which stops being true for key names, so it has to change too. The description in Input.h still calls every undefined name an error; it deserves a matching sentence, but that is documentation and the behaviour does not depend on it.

A test should press Escape without an entry of that name, then check that GetButton and GetButtonDown are true in the first frame and that no error is logged. After the release it should check GetButtonUp. A second case should define "Space" with a different positive key and show that only that key drives the button. A third should confirm that "None" and a made-up name read false and still log their error.

@@ -1,11 +1,13 @@
 /*
  * Forwards the static input calls to the InputSystem of the current engine and keeps no state of
  * its own. Mouse button reads are turned into key reads first, so buttons and keys share one set
- * of held, down and up states. Indexes and button numbers are checked here; names and key codes
- * are passed on as they are.
+ * of held, down and up states. A button name that the settings lack but that is a key's name
+ * becomes a key read in the same way. Indexes and button numbers are checked here; other names
+ * and key codes are passed on as they are.
  */
 #include "platform/input/Input.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -16,6 +18,17 @@
 
 // Looked up on each call and not cached, so reads follow whichever engine is current.
 InputSystem& Sys() { return InputSystem::Current(); }
+
+// The key that a button name stands for, or nothing when the name is not to be read as a key.
+// The settings come first: an entry called "Space" keeps the keys it is bound to.
+std::optional<KeyCode> KeyForButton(std::string_view buttonName) {
+    if (Sys().HasAxis(buttonName)) return std::nullopt;
+    const std::optional<KeyCode> key = ParseKeyCode(buttonName);
+    // "None" is a key code but no key to press, so it stays an unknown name and is reported
+    // like one.
+    if (key == KeyCode::None) return std::nullopt;
+    return key;
+}
 
 // On false, key is left unwritten, so callers must not read it.
 bool MouseKey(int button, KeyCode& key) {
@@ -32,9 +45,21 @@
 
 float Input::GetAxis(std::string_view axisName) { return Sys().GetAxis(axisName); }
 float Input::GetAxisRaw(std::string_view axisName) { return Sys().GetAxisRaw(axisName); }
-bool Input::GetButton(std::string_view buttonName) { return Sys().GetButton(buttonName); }
-bool Input::GetButtonDown(std::string_view buttonName) { return Sys().GetButtonDown(buttonName); }
-bool Input::GetButtonUp(std::string_view buttonName) { return Sys().GetButtonUp(buttonName); }
+
+// Besides the buttons of the settings, these three take a key's exact name ("Escape", "Mouse0").
+// A name that is neither goes on to the InputSystem, which reports it.
+bool Input::GetButton(std::string_view buttonName) {
+    if (const auto key = KeyForButton(buttonName)) return Sys().GetKey(*key);
+    return Sys().GetButton(buttonName);
+}
+bool Input::GetButtonDown(std::string_view buttonName) {
+    if (const auto key = KeyForButton(buttonName)) return Sys().GetKeyDown(*key);
+    return Sys().GetButtonDown(buttonName);
+}
+bool Input::GetButtonUp(std::string_view buttonName) {
+    if (const auto key = KeyForButton(buttonName)) return Sys().GetKeyUp(*key);
+    return Sys().GetButtonUp(buttonName);
+}
 
 bool Input::GetKey(KeyCode key) { return Sys().GetKey(key); }
 bool Input::GetKeyDown(KeyCode key) { return Sys().GetKeyDown(key); }
